The memory benchmark gives one scratch figure per operator, with no hint whether it comes from the heap or from anonymous mappings, how many blocks were asked for, or whether the call leaves anything allocated. The unmeasured first run also hides what an operator keeps for good. Worse, a block that is mapped and released again with no heap allocation in between is missing from the peak. Report these figures for each operator, count such short-lived mappings, and say so when mappings could not be tracked, so that the table can guide work on scratch memory.

The benchmark replaces `malloc` and its relatives, as well as `mmap` and `munmap`, and adds everything up in one pair of atomics, `gLive` and `gPeak`. For each operator the loop prints the result size, the peak above the start of the call, and the difference between the two as scratch. That answers how much, but not where. Heap rows and a whole mapped image end up in the same number, although they call for quite different remedies.

The first thing I look at is whether the peak itself is right, because a breakdown of a wrong number helps nobody. `counted` raises `gPeak` on each heap allocation. `mapped` deliberately does not, since a large image block is mapped 2 MiB longer than needed for its alignment and the surplus goes back at once. The mapping therefore enters the peak only if a later heap allocation happens while it is still held, or through `countBytes(0)` at the end of the call. `unmapped` simply subtracts.

So a scratch block that is mapped, used and unmapped without a heap allocation in between leaves no trace. Suppose a call holds a result mapping of 16781312 bytes for a result of 16778280 bytes, then maps 8388608 bytes of scratch and gives them back, with no heap activity after the first mapping. At present the final `countBytes(0)` sees only 16781312 bytes, so the Scratch column says 2 KiB. The true peak is 25169920 bytes, which is 8194 KiB of scratch.

The obvious repair, raising the peak directly in `mapped`, is what the comment there argues against: every aligned image block would then bring up to 2 MiB of untouched surplus into the peak. The better moment is just before memory goes away. `fetch_sub` returns the value before the subtraction, so a release can raise the peak with exactly what was held until then, without a second read that another thread could disturb.

What remains is telling a real release from an alignment trim. `unmapped` already computes `lo` and `hi`, the part of a known range that is given back. If they equal the start and the end of the range, the block was in use until now and the peak must include it. If only a head or a tail goes, it is the surplus and is subtracted quietly. In the example above, the scratch block is released as a whole range, so the peak rises to 25169920 bytes and the column shows 8194 KiB. A block mapped with 2 MiB of surplus that is trimmed at once still adds nothing for that surplus.

Heap releases get the same treatment. If something is mapped and the next event is a `free`, the total before that `free` includes the mapping. For the heap alone this changes nothing, because each heap allocation has already raised the peak to at least that value. The mapped figure is settled on whole releases and at the end of the call, which are the points where it can have reached a maximum that still has to be recorded.

To split the figures I put the live bytes, the peak and a block count into a small `Counter` struct and keep three of them: the total, the heap and the mappings. Deriving the heap peak as the total peak minus the mapped peak would be wrong, since the two maxima may lie at different moments. With separate counters each column is a true maximum of its own kind. The price is that the two can add up to more than the peak in the call, and the text printed under the table says so.

These counters are used by the replaced `malloc`, which may run before any constructor of this program. The current plain atomics are safe because they are initialised with constants, and the struct has to keep that property. A defaulted `constexpr` constructor makes the compiler check that it can be constant-initialised, so nothing can reset the counters after early allocations have been counted.

The number of blocks belongs in the table because a few large scratch blocks and thousands of small ones can have the same peak. I count every successful allocation, and `realloc` counts as one more because it goes through `counted` again. Mappings are counted separately, one for each tracked anonymous `mmap`. The trims do not count, as they only give memory back.

What a call leaves behind is the live total after it, minus the live total before it, minus the result. For a well-behaved operator that is close to zero, apart from page rounding and small administrative blocks, and the division by 1024 hides anything below one KiB. A negative number is possible if a call frees something that was allocated earlier. I print it as it is rather than clamp it, because that is information too.

The first run on `w` exists to get lazily made tables and the thread pool out of the way, and today its cost disappears. If both runs go through one `measure` function, the leftover of the first one shows what was created for good. Things that several operators share are charged to the first row that needs them, so I state this below the table. I pass the workbench in by reference, so that `w` still exists and holds its result during the second call, exactly as now.

`Calc_Histo` needs a small adjustment for this to be honest. Its histogram object is created inside the lambda by a function-local `static`, so its own picture would show up as memory left by the first call, although the benchmark and not the operator allocates it. I create it in `main` ahead of the table and keep it undeleted as before. The second call sees the same state as today.

There is one more silent gap. `gRanges` has 1024 entries, and a mapping that finds no free entry is ignored without a word. Its later release finds no range either, so the totals stay consistent but too low. Growing the table dynamically would mean allocating inside the allocation hooks, which I want to avoid. Counting the missed mappings and printing a warning under the table is enough, because the reader then knows that the figures are a lower bound. A small inaccuracy also remains with several threads: if one thread releases memory while another has not yet trimmed a fresh block, the surplus can enter the peak. A heap allocation at that moment already has this effect today, and a run with `QUOL_THREADS=1` should avoid it.

To check the change, I would pin down three cases with a temporary operator. A block mapped and released with nothing in between must appear in both the peak and the mapped peak. A mapping whose tail is trimmed at once must count only with its remaining length. A `malloc` that is never freed must show up as left over in both runs, whereas a table created once must show up only in the first. The existing columns keep their names and order, and the new ones follow them, so anyone who reads the table by position still finds the first four where they were.

@@ -5,6 +5,9 @@
 // was held before it. A fresh workbench allocates its result (16 MiB) in the
 // call; the rest is scratch. Run with QUOL_THREADS=1 and without: on several
 // threads every band has its own scratch rows.
+// Heap and mappings are also counted apart, with the number of blocks asked
+// for, and so is what a call leaves allocated besides its result: once for
+// the first call (tables and threads made for good) and once for a later one.
 #include "TyxApplication.h"
 #include "TyxHistogramm.h"
 #include "TyxXWorkbench.h"
@@ -31,32 +34,68 @@
 
 namespace {
 
-std::atomic<long long> gLive{0};
-std::atomic<long long> gPeak{0};
+// The bytes of one kind of memory held now, their peak since the last
+// start(), and the number of blocks handed out since the program began.
+struct Counter {
+    std::atomic<long long> live{0};
+    std::atomic<long long> peak{0};
+    std::atomic<long long> blocks{0};
+
+    // Constant initialisation: malloc runs before the first constructor.
+    constexpr Counter() = default;
+
+    void raise(long long now)
+    {
+        long long old = peak.load();
+        while (now > old && !peak.compare_exchange_weak(old, now)) {
+        }
+    }
+    void take(long long n)
+    {
+        ++blocks;
+        raise(live.fetch_add(n) + n);
+    }
+    // What was held until now may be a peak that no take() has seen.
+    void give(long long n) { raise(live.fetch_sub(n)); }
+    // The same two without a look at the peak.
+    void takeQuietly(long long n)
+    {
+        ++blocks;
+        live.fetch_add(n);
+    }
+    void giveQuietly(long long n) { live.fetch_sub(n); }
+
+    // Begins a measurement: returns what is held and takes it as the peak.
+    long long start()
+    {
+        const long long now = live.load();
+        peak.store(now);
+        return now;
+    }
+    // Ends a measurement: what is held now counts as well.
+    void settle() { raise(live.load()); }
+};
+
+Counter gTotal;  // heap and mappings together
+Counter gHeap;   // malloc and friends
+Counter gMapped; // anonymous mappings
 
 void counted(void* p)
 {
     if (!p)
         return;
-    const long long now = gLive.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    const long long n = static_cast<long long>(malloc_usable_size(p));
+    gTotal.take(n);
+    gHeap.take(n);
 }
 
 void released(void* p)
 {
-    if (p)
-        gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
-}
-
-void countBytes(long long n)
-{
-    const long long now = gLive.fetch_add(n) + n;
-    long long peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    if (!p)
+        return;
+    const long long n = static_cast<long long>(malloc_usable_size(p));
+    gTotal.give(n);
+    gHeap.give(n);
 }
 
 // The anonymous mappings made through mmap, so that munmap of a file
@@ -66,6 +105,8 @@
 };
 std::mutex gRangeLock;
 Range gRanges[1024];
+// Mappings that found no free entry above and are in no figure.
+std::atomic<long long> gMissed{0};
 
 void mapped(void* p, size_t len)
 {
@@ -76,9 +117,12 @@
             r.end = r.start + len;
             // Not a peak yet: a large image block is mapped 2 MiB longer for
             // its alignment, which is given back at once, never touched.
-            gLive.fetch_add(static_cast<long long>(len));
+            // unmapped() or the end of the call takes the peak.
+            gTotal.takeQuietly(static_cast<long long>(len));
+            gMapped.takeQuietly(static_cast<long long>(len));
             return;
         }
+    ++gMissed;
 }
 
 void unmapped(void* p, size_t len)
@@ -90,7 +134,16 @@
             continue;
         // Only a head or a tail is ever given back, or the whole range.
         const std::uintptr_t lo = a > r.start ? a : r.start, hi = b < r.end ? b : r.end;
-        gLive.fetch_sub(static_cast<long long>(hi - lo));
+        const long long bytes = static_cast<long long>(hi - lo);
+        if (lo == r.start && hi == r.end) {
+            // A block in use until now: it belongs in the peak.
+            gTotal.give(bytes);
+            gMapped.give(bytes);
+        } else {
+            // The surplus of the alignment: no peak.
+            gTotal.giveQuietly(bytes);
+            gMapped.giveQuietly(bytes);
+        }
         if (lo == r.start)
             r.start = hi;
         else
@@ -162,6 +215,24 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+using Op = std::function<void(TyxXWorkbench&)>;
+
+// The figures of one call in bytes, above what was held before it.
+struct Usage {
+    long long result = 0;     // the image in the workbench
+    long long peak = 0;       // heap and mappings together
+    long long heapPeak = 0;   // each kind at its own highest moment
+    long long mappedPeak = 0;
+    long long left = 0;       // still held after the call, without the result
+    long long heapBlocks = 0; // numbers of blocks, not bytes
+    long long mappings = 0;
+};
+
+double mib(long long bytes)
+{
+    return bytes / 1048576.0;
+}
 
 void fill(TyxDIBitmap& img, unsigned seed)
 {
@@ -175,6 +246,30 @@
     }
 }
 
+// Runs op on w, a workbench without an image yet, and counts its memory.
+Usage measure(const Op& op, TyxXWorkbench& w)
+{
+    const long long before = gTotal.start();
+    const long long heapBefore = gHeap.start();
+    const long long mappedBefore = gMapped.start();
+    const long long heapBlocksBefore = gHeap.blocks.load();
+    const long long mappingsBefore = gMapped.blocks.load();
+    op(w);
+    // What is held at the end, if the last step was a mapping.
+    gTotal.settle();
+    gMapped.settle();
+    Usage u;
+    // The result block: pixels, header and colour table.
+    u.result = w.GetHandle() ? static_cast<long long>(w.GetStride()) * w.Height() + 1064 : 0;
+    u.peak = gTotal.peak.load() - before;
+    u.heapPeak = gHeap.peak.load() - heapBefore;
+    u.mappedPeak = gMapped.peak.load() - mappedBefore;
+    u.left = gTotal.live.load() - before - u.result;
+    u.heapBlocks = gHeap.blocks.load() - heapBlocksBefore;
+    u.mappings = gMapped.blocks.load() - mappingsBefore;
+    return u;
+}
+
 } // namespace
 
 int main()
@@ -186,7 +281,9 @@
     half.ReAlloc(2048, 2048);
     static double kernel[3][3] = {{0.1, 0.1, 0.1}, {0.1, 0.2, 0.1}, {0.1, 0.1, 0.1}};
     static double proj[8] = {0.9, 0.1, 20.0, -0.05, 0.95, 30.0, 0.00008, 0.00005};
-    using Op = std::function<void(TyxXWorkbench&)>;
+    // Made here and never deleted: its own picture is not memory that
+    // Calc_Histo leaves behind.
+    TyxHistogramm& histogram = *new TyxHistogramm;
     const std::vector<std::pair<const char*, Op>> ops = {
         {"Binarize", [&](TyxXWorkbench& w) { w.Binarize(a, 127, 0, 255); }},
         {"Lin_Gw_Int 3", [&](TyxXWorkbench& w) { w.Lin_Gw_Int(a, 0, 255, 3); }},
@@ -204,30 +301,30 @@
         {"ScaleXY to 1280 x 1024", [&](TyxXWorkbench& w) { w.ScaleXY(a, 1280, 1024); }},
         {"ProjTrans bilinear", [&](TyxXWorkbench& w) { w.ProjTrans(a, proj, 1, nullptr, nullptr); }},
         {"HoughTrafo 180 x 1000", [&](TyxXWorkbench& w) { w.HoughTrafo(a, 180, 1000, 255); }},
-        {"Calc_Histo",
-         [&](TyxXWorkbench&) {
-             static TyxHistogramm* h = new TyxHistogramm;
-             h->Calc_Histo(a);
-         }},
+        {"Calc_Histo", [&](TyxXWorkbench&) { histogram.Calc_Histo(a); }},
     };
     const char* threads = std::getenv("QUOL_THREADS");
     std::printf("Peak memory (heap and anonymous mappings) above the start of the call, 4096 x 4096 source, QUOL_THREADS=%s\n\n",
                 threads ? threads : "(all cores)");
-    std::printf("| Operator | Result | Peak in the call | Scratch |\n|---|---|---|---|\n");
+    std::printf("| Operator | Result | Peak in the call | Scratch | Heap peak | Mapped peak "
+                "| Heap blocks | Mappings | Left over | Left by the first call |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [name, op] : ops) {
         TyxXWorkbench w;
-        op(w); // a first run: lazily made tables, thread pool
+        const Usage first = measure(op, w); // lazily made tables, thread pool
         TyxXWorkbench fresh;
-        const long long before = gLive.load();
-        gPeak.store(before);
-        op(fresh);
-        countBytes(0); // what is held at the end, if the last step was a mapping
-        const long long peak = gPeak.load() - before;
-        // The result block: pixels, header and colour table.
-        const long long result =
-            fresh.GetHandle() ? static_cast<long long>(fresh.GetStride()) * fresh.Height() + 1064 : 0;
-        std::printf("| %s | %.1f MiB | %.1f MiB | %lld KiB |\n", name, result / 1048576.0, peak / 1048576.0,
-                    (peak - result) / 1024);
-    }
+        const Usage u = measure(op, fresh);
+        std::printf("| %s | %.1f MiB | %.1f MiB | %lld KiB ", name, mib(u.result), mib(u.peak),
+                    (u.peak - u.result) / 1024);
+        std::printf("| %lld KiB | %.1f MiB | %lld | %lld ", u.heapPeak / 1024, mib(u.mappedPeak), u.heapBlocks,
+                    u.mappings);
+        std::printf("| %lld KiB | %lld KiB |\n", u.left / 1024, first.left / 1024);
+    }
+    std::printf("\nScratch is the peak less the result. The heap and the mapped peak may lie at different\n"
+                "moments and then add up to more than the peak in the call. Left over is what the call\n"
+                "still holds besides its result; what several operators share is charged to the first\n"
+                "call that makes it.\n");
+    if (const long long missed = gMissed.load())
+        std::printf("\nWarning: %lld mappings were not tracked, the figures are too low.\n", missed);
     return 0;
 }
